The disclaimer prompt mishandles an input line longer than the one-mebibyte limit, `kMaxLineBytes`. It prints the invalid-input text, but then reads the remainder of that same line as new input. A long line that happens to end in "y" can therefore accept the disclaimer, and a much longer one repeats the text several times. A line over the limit should count as a single invalid answer up to its newline, with the text printed once. This should hold even when the line is only an answer padded with white space, and however the input arrives in pieces.

`PromptUser` collects what it reads in `pending`, cuts complete lines out of it and gives each one to `parseInput`. When no newline is left and `pending` holds more than `kMaxLineBytes`, it clears the string and prints `kInvalidInput`. That bounds the memory, but the loop then forgets that it is in the middle of a line. The next bytes go into an empty `pending` and look exactly like the start of a fresh line, although the operator or script that sent them never ended the previous one.

A concrete input shows the effect. Take 1,052,672 bytes of "x" followed directly by "y" and a newline, and assume each read fills the 4096-byte `buf` while it can. After 256 reads `pending` holds 1,048,576 bytes, which is equal to `kMaxLineBytes` and so not over it. Read 257 brings it to 1,052,672, the string is cleared and the invalid-input text goes out. The next read delivers "y" and the newline, `parseInput` gets "y", and `PromptUser` returns true. The line as a whole was never a valid answer, yet it accepts the disclaimer. With the skipping in place, that last read only ends the rejected line, and the loop goes back to waiting for an answer.

There is a related unevenness when the newline arrives in the same read that crosses the limit. The `while` loop runs before the size check, so such a line reaches `parseInput` at full length. With 1,048,576 spaces, then "y" and a newline, the line is 1,048,577 bytes long; if "y" and the newline come together, white space is trimmed and the answer is true. If the read stops just after "y", the size check sees 1,048,577 bytes and rejects the line. The result depends on how the input is divided, so the limit has to apply to complete lines as well as unfinished ones.

The missing piece of state is whether the bytes now arriving belong to a line that has already been answered. I put it next to the held bytes in a small class, `PendingInput`, because the two depend on each other: giving up a line empties the buffer and starts the skipping, and the newline that ends the skipping decides where the buffer starts again. A loose flag beside `pending` would work too, but then the loop would have to keep both in step in several places.

Raising `kMaxLineBytes` is no solution, since it only moves the point where the tail gets misread. Returning an error for a long line would be simpler, but it would end the prompt, whereas invalid input today leads to another chance to answer. Keeping the whole line until its newline comes would give the right result, but it would bring back the unbounded growth that the size check exists to prevent. Dropping the rest as it arrives keeps both properties.

I print the invalid-input text as soon as the limit is passed, as happens now, rather than waiting for the newline. The sender may never send that newline, and a silent prompt would look stuck. The skipped remainder then produces no output of its own. A line of several mebibytes, which today prints the text at each overflow and usually once more for its tail, prints it a single time.

The byte after the skipped newline matters as much as the newline. One read can hold the end of the long line and the real answer behind it, for example "xx", a newline, "y" and another newline. `Append` removes only the part up to and including the first newline and keeps everything behind it, so the "y" is cut out as a normal line in the same pass and returns true. Discarding the whole read would lose a legitimate answer and leave the prompt waiting.

The comparison stays strict: a line of exactly `kMaxLineBytes` bytes, not counting its newline, still goes to `parseInput`, and one byte more does not. I put the check on complete lines in `PromptUser` rather than in `parseInput`, because `parseInput` promises to accept an answer with surrounding white space and names no length limit. Its behaviour for direct callers therefore stays as it is. If the input ends while a line is being skipped, the existing test for zero bytes read still returns `ErrEOF()`, which is right because no valid answer has come.

The start-up code in the application takes the result of the short `PromptUser` overload as the operator's decision, so a false acceptance is worse here than an extra prompt. A terminal in line mode probably never delivers a line this long, which leaves piped or redirected input as the realistic source. The signatures do not change, and ordinary short lines go through `parseInput` in the same order and with the same error text as before.

Tests should drive the overload that takes `PromptIO`. One should send a long line ending in "y", then "n" on its own line, and expect false with the invalid-input text appearing once after the prompt. Another should end the input right after the long line and expect the end-of-input error. The padded line of 1,048,577 bytes should be rejected, and one of 1,048,576 bytes accepted. If the input is a pipe, a separate thread has to write it, because over a mebibyte will probably not fit in the pipe before reading starts.

@@ -2,8 +2,9 @@
  * Asks a yes/no question on one descriptor and blocks until a line parses as an answer, the input
  * ends or fails, or the stop descriptor turns readable. The poll loop gathers raw bytes in a
  * buffer that outlives a single read, cuts complete lines from it and hands them to parseInput,
- * whose error text doubles as the repeated prompt. The short overload supplies the standard
- * streams and a signal subscription.
+ * whose error text doubles as the repeated prompt. A line over kMaxLineBytes is one invalid answer
+ * however the reads divide it: what follows the limit is skipped up to the newline. The short
+ * overload supplies the standard streams and a signal subscription.
  */
 #include "kelvane/log/util/disclaimer/disclaimer.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr size_t kReadBufferSize = 4096;
+// The longest line, without its newline, that can be an answer. It also bounds how much of an
+// unfinished line is kept from one read to the next.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
 std::string_view TrimSpace(std::string_view s) {
@@ -29,6 +32,43 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// The bytes read but not answered yet. A line that passes kMaxLineBytes before its newline comes is
+// given up: what is held of it goes at once and the rest as it arrives, so that no part of it is
+// taken for a line of its own.
+class PendingInput {
+ public:
+  void Append(std::string_view bytes) {
+    if (skipping_) {
+      size_t nl = bytes.find('\n');
+      if (nl == std::string_view::npos) return;
+      bytes.remove_prefix(nl + 1);
+      skipping_ = false;
+    }
+    held_.append(bytes);
+  }
+
+  // Cuts the next complete line, without its newline, into line; false when none is held.
+  bool NextLine(std::string& line) {
+    size_t nl = held_.find('\n');
+    if (nl == std::string::npos) return false;
+    line.assign(held_, 0, nl);
+    held_.erase(0, nl + 1);
+    return true;
+  }
+
+  // Gives up the unfinished line if it is too long; true when it did. Call once NextLine is false.
+  bool GiveUpLongLine() {
+    if (held_.size() <= kMaxLineBytes) return false;
+    held_.clear();
+    skipping_ = true;
+    return true;
+  }
+
+ private:
+  std::string held_;
+  bool skipping_ = false;  // inside a given-up line whose newline has not come yet
+};
 }  // namespace
 
 KL_FIXED_ERROR(ErrEOF, "EOF")
@@ -44,7 +84,7 @@
 base::Result<bool> PromptUser(std::string_view prompt, const PromptIO& io) {
   std::fwrite(prompt.data(), 1, prompt.size(), io.out);
   std::fflush(io.out);
-  std::string pending;
+  PendingInput pending;
   char buf[kReadBufferSize];
   for (;;) {
     pollfd fds[2] = {{io.inFd, POLLIN, 0}, {io.stopFd, POLLIN, 0}};
@@ -65,22 +105,24 @@
       return base::NewError(std::string("read standard input: ") + base::ErrnoText(errno));
     }
     if (got == 0) return ErrEOF();
-    pending.append(buf, static_cast<size_t>(got));
-    size_t nl;
+    pending.Append(std::string_view(buf, static_cast<size_t>(got)));
+    std::string line;
     // One read can bring several lines or a part of one. "maybe\ny\nn" prints the invalid-input
     // text once, returns true at "y" and drops the rest with the buffer.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      auto answer = parseInput(line);
-      if (answer.ok()) return *answer;
-      std::string text = answer.error().Message();
+    while (pending.NextLine(line)) {
+      std::string text(kInvalidInput);
+      // The newline can come in the very read that passes the limit, so it is checked here too.
+      if (line.size() <= kMaxLineBytes) {
+        auto answer = parseInput(line);
+        if (answer.ok()) return *answer;
+        text = answer.error().Message();
+      }
       std::fwrite(text.data(), 1, text.size(), io.out);
       std::fflush(io.out);
     }
-    if (pending.size() > kMaxLineBytes) {
-      // No answer is this long: answer it as an invalid line rather than keep growing.
-      pending.clear();
+    if (pending.GiveUpLongLine()) {
+      // No answer is this long: answer it as an invalid line now rather than keep growing. The rest
+      // of the line, up to its newline, gets no answer of its own.
       std::fwrite(kInvalidInput.data(), 1, kInvalidInput.size(), io.out);
       std::fflush(io.out);
     }
